groupRowBands can report a split that is not one. Its final test compares a total with the number of bands, so a band counted twice can hide a band that was never counted. One band then appears in two groups while another is missing from the member list. In other cases two groups still have a chain node in common. A split should be reported only if each band is in exactly one group and no two groups share a nonzero chain node. Otherwise all bands should form one group, as already documented. Splits that are correct today must keep their groups and their order.

groupRowBands builds an n by n table. A 1 above the diagonal says that two bands share a node, and the diagonal entry of a band stays -1 while no lower band shares with it. Such a band is a leader. The code then adds up the leaders and the bands each leader shares with directly, and it accepts the split if the sum equals n.

That sum is the cause of the problem. It is a necessary condition for a clean split, but not a sufficient one. A band that shares with two leaders adds one too many, and a band that is reachable only through a non-leader adds one too few. Each mistake alone is caught, and the existing comment gives an example of both. If both occur in the same call, they cancel out and the test passes.

Take six bands with the chains 1, 2 for band 0, 5, 6 for band 1, 2, 3, 5 for band 2, 11, 12 for band 3, 12, 13 for band 4 and 13, 14 for band 5. The leaders are 0, 1 and 3, and each of them shares directly with one higher band, so the sum is 6 and equals n. The members come out as 0, 2, 1, 2, 3, 4 with the sizes 2, 2, 2. Band 2 is listed twice and band 5 is not listed at all.

There is a second way to fail, in which every band is listed once. Take band 0 with 1, 2, band 1 with 8, 9, band 2 with 2, 5 and band 3 with 5, 8. The leaders are 0 and 1, the sum is 4, and the result is the groups 0, 2 and 1, 3. But bands 2 and 3 both contain node 5, so the two groups are not independent. Checking the member list for duplicates would not find this case.

The consequences lie with whoever walks the member list. The paving works group by group, so a band missing from the list is probably never paved, and a band listed twice probably takes part in the passes of two groups. As each pass starts from the loops that the pass before it left, two groups with a common node also depend on each other in a way the grouping is meant to rule out.

What I need is the full set of bands tied together, directly or through other bands. I call that a family and build it with a small disjoint-set class, BandFamilies, whose root is always the lowest band of the family. A map from node id to the first band met there supplies the ties: any later band with the same node is joined to that first band. All bands at one node therefore end up in one family without comparing each pair.

A family can be reported as a group only if its lowest band shares a node with each of the other members itself. This is the condition that the old sum was trying to express. I test it with the existing share walk over the sorted id lists, once per band that is not the lowest of its family. The first band that fails the test sends the whole call to oneGroup. Nothing has been written to groupSizes or members by then, so the fallback starts from empty lists.

An obvious alternative is to report each family as a group and drop the fallback. I decide against it because the declared behaviour of groupRowBands is that a grouping that does not add up gives one group of all bands. Suppose bands 0 and 1 share, bands 1 and 2 share, and band 3 stands alone. Today the sum is 3 of 4 and all four bands stay together. Reporting families would give two groups here, which is a different result in a case that is not broken.

A smaller repair would keep the table and check that both bands of every sharing pair have the same leader. It would give correct answers, but it would keep a table whose entries mean three different things and which holds over four million ints at 2048 bands. The families answer the same question directly, and their storage grows with the number of bands and the total chain length. I therefore prefer to replace the table.

With the new code, band 2 in the six-band example is joined to band 0 through node 2 and to band 1 through node 5, so bands 0, 1 and 2 form one family with band 0 as the lowest. Band 1 does not share a node with band 0 itself, so the call returns one group with the members 0 to 5 and the size 6. In the four-band example, bands 0 to 3 form one family and band 1 fails in the same way, which gives one group of size 4.

Correct splits stay as they are. If only bands 0 and 2 of three share a node, the families are 0, 2 and 1, and the result is still 0, 2, 1 with the sizes 2, 1. The order holds because bands are visited in rising order and each is stored under its lowest band, so the groups follow their lowest bands and the members rise within each group. In general, if every family passes the test, its lowest band is its only leader in the old sense, and the old sum was n with the same lists.

A few inputs need a look. A chain that repeats a node joins a band with itself, which leaves the parent entry unchanged. A band without nonzero ids has an empty list, is never joined and forms its own group. Zero ids are dropped before this step, so they cannot tie bands together. The new containers may throw, but they are used inside the same try block, so a failure still goes through qorRethrowIfNotBuiltOrAborted and then to the single group.

I keep kMostGroupedBands and its effect. The table was the reason for the limit, so lifting it would be possible now, but that would change the answer for lists of more than 2048 bands, and this is a separate question. Two comments explain the limit by the pair table or by comparing every pair, and these must be reworded, as must the comment above the function that mentions the pair table.

Tests should pin down both examples with their full member lists and sizes, since the group count alone would not show a duplicated band. They should also cover three bands of which only 0 and 2 share a node, to fix the order, and the chain of three bands with a separate fourth, to fix the fallback to one group of four. It is also worth checking in the six-band case that the members are a permutation of 0 to 5, because that is the property that fails today.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "CPassContourloop.h"
@@ -37,7 +39,7 @@
 // Rows wanted of a sized band are kept below this.
 constexpr double kMostBandRows = 1 << 20;
 constexpr int kLoopJoinerMesherCode = 12;
-// Grouping compares every pair of bands; more bands than this form one group.
+// More bands than this form one group, whatever their chains have in common.
 constexpr int kMostGroupedBands = 2048;
 
 // Writes fronts into the caller's loop records.  A front that does not fit
@@ -220,6 +222,38 @@
     }
     return markingSwitch;
 }
+
+// Families of bands tied together by common chain nodes, directly or through
+// other bands.  A family is named by its lowest band.
+class BandFamilies {
+public:
+    explicit BandFamilies(int bandCount) : parent_(static_cast<size_t>(bandCount))
+    {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    int lowestBand(int band)
+    {
+        while (parent_[static_cast<size_t>(band)] != band) {
+            // Each step also shortens the way for later calls.
+            int& parent = parent_[static_cast<size_t>(band)];
+            parent = parent_[static_cast<size_t>(parent)];
+            band = parent;
+        }
+        return band;
+    }
+
+    void join(int a, int b)
+    {
+        const int lowA = lowestBand(a);
+        const int lowB = lowestBand(b);
+        // The lower of the two stays on top, so the top is always the lowest band of the family.
+        parent_[static_cast<size_t>(std::max(lowA, lowB))] = std::min(lowA, lowB);
+    }
+
+private:
+    std::vector<int> parent_;
+};
 
 void clearLinks(int loopCount, RowBandLoopLink* links)
 {
@@ -394,8 +428,9 @@
 }
 
 // Two bands belong together when their chains have a nonzero node id in common. The result is a
-// flat list of band indices plus the size of each group. Whenever the pair table does not split
-// the bands cleanly, or cannot be built, all bands form one group.
+// flat list of band indices plus the size of each group. In a clean split each band is in one
+// group, the first band of a group shares a node with each of its others, and no two groups share
+// a node. When there is no such split, or the grouping cannot be built, all bands form one group.
 void groupRowBands(int n, const PaveRowBand* bands, int* groupCount, std::vector<int>& groupSizes,
                    std::vector<int>& members)
 {
@@ -413,7 +448,7 @@
         if (groupCount != nullptr)
             *groupCount = 1;
     };
-    // The pair table is n by n: beyond this many bands they stay together.
+    // A single band needs no grouping, and beyond the limit the bands stay together.
     if (n == 1 || n > kMostGroupedBands) {
         oneGroup();
         return;
@@ -445,54 +480,36 @@
             }
             return false;
         };
-        const size_t size = static_cast<size_t>(n);
-        // Above the diagonal, 1 means that the two bands share a node. The diagonal entry of a
-        // band stays -1 while no lower band shares with it, which makes it the leader of a group;
-        // otherwise it names the first lower band that does.
-        std::vector<int> table(size * size, -1);
-        auto cell = [&](int a, int b) -> int& { return table[static_cast<size_t>(a) * size + static_cast<size_t>(b)]; };
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                if (share(sorted[static_cast<size_t>(a)], sorted[static_cast<size_t>(b)]))
-                    cell(a, b) = 1;
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b) {
-                if (cell(a, b) != 1)
-                    continue;
-                if (cell(b, b) == -1)
-                    cell(b, b) = a;
-                else
-                    cell(cell(b, b), b) = 1;
-            }
-        // Leaders and the bands they share with directly are counted, and the split is used only
-        // if the sum is n. If bands 0 and 1 share and 1 and 2 share, but not 0 and 2, the only
-        // leader is 0 and the count is 2 of 3. If 0 and 1 each share with 2 alone, band 2 is
-        // counted twice, giving 4. Both cases fall back to one group.
-        int counted = 0;
-        for (int a = 0; a < n; ++a) {
-            if (cell(a, a) != -1)
+        // Every band is joined to the first band met at each of its nodes, which brings all bands
+        // at one node into the same family.
+        BandFamilies families(n);
+        std::unordered_map<int32_t, int> firstBandAt;
+        for (int b = 0; b < n; ++b)
+            for (int32_t id : sorted[static_cast<size_t>(b)]) {
+                const auto entry = firstBandAt.emplace(id, b);
+                if (!entry.second)
+                    families.join(entry.first->second, b);
+            }
+        // The split is used only if the lowest band of each family shares a node with each of the
+        // others itself. If bands 0 and 1 share and 1 and 2 share, but not 0 and 2, band 2 fails
+        // the test; if 0 and 1 each share with 2 alone, band 1 does. Both cases fall back to one
+        // group.
+        std::vector<std::vector<int>> byLowest(static_cast<size_t>(n));
+        for (int b = 0; b < n; ++b) {
+            const int lowest = families.lowestBand(b);
+            if (lowest != b && !share(sorted[static_cast<size_t>(lowest)], sorted[static_cast<size_t>(b)])) {
+                oneGroup();
+                return;
+            }
+            byLowest[static_cast<size_t>(lowest)].push_back(b);
+        }
+        // The lowest band comes first, then its bands in rising order. If only bands 0 and 2 of
+        // three share a node, the members are 0, 2, 1 and the sizes 2, 1.
+        for (const std::vector<int>& family : byLowest) {
+            if (family.empty())
                 continue;
-            ++counted;
-            for (int b = a + 1; b < n; ++b)
-                counted += cell(a, b) == 1 ? 1 : 0;
-        }
-        if (counted != n) {
-            oneGroup();
-            return;
-        }
-        for (int a = 0; a < n; ++a) {
-            if (cell(a, a) != -1)
-                continue;
-            // The leader comes first, then its bands in rising order. If only bands 0 and 2 of
-            // three share a node, the members are 0, 2, 1 and the sizes 2, 1.
-            members.push_back(a);
-            int groupSize = 1;
-            for (int b = a + 1; b < n; ++b)
-                if (cell(a, b) == 1) {
-                    members.push_back(b);
-                    ++groupSize;
-                }
-            groupSizes.push_back(groupSize);
+            members.insert(members.end(), family.begin(), family.end());
+            groupSizes.push_back(static_cast<int>(family.size()));
         }
         if (groupCount != nullptr)
             *groupCount = static_cast<int>(groupSizes.size());
